In an account box, a label that is too long for its column can start on a line of its own, with the value beside its second line ("Total Minimum Payment / Due $35.00"). Below the box's first row, such a line ends the box today. The payment asked for and the rows under it are lost, and a short box may not be found at all. Please read the two lines as one row and carry on below it. The rule that longer figures beside a label mean no box should hold for those further rows too. Text that is not such a label should still end the box.

The loop in `read_box` walks down from the opening row and asks `read_line` about each line. `read_line` returns `std::nullopt` both when no label stands at the edge and when there is a label but no value. The loop cannot tell these two cases apart. If `touches_box` finds words in the span, it breaks, so the first line of a wrapped label is treated like any foreign text.

Take a font size of 10, a label edge at 300 and a value edge at 480. "Credit Limit" with its value sits at baseline 100, "Available Credit" ending at x 370 sits at 114, "Total Minimum Payment" ending at 402 sits alone at 128, "Due" with "$35.00" sits at 140, and "Payment Due Date" with "27 July 2025" sits at 154. Under the present lines the box breaks at 128 with two rows. The file's opening comment asks for at least three, so nothing is returned from that opening. The reader loses the limit and the available credit along with the payment.

The loop therefore has to know when a line holds a label and nothing else. I let `read_line` return its `BoxLine` whenever there is a label, with `value` left null if no chunk ends at the value edge. The check on the opening line stays safe, because it already refuses a line whose `figure` is false, and `figure` starts out false and probably is set only together with `value`.

A null value alone is not enough, because a line can hold a label and a second phrase that ends somewhere else in the box. `touches_box` already looks at exactly the chunks that matter, leaving callout numbers of up to two characters aside. I turn it into a count, `chunks_in_box`. Zero still means a neighbouring column, which is skipped as before, and exactly one means that the label stands alone. With two or more and no value, the box ends as it does now.

The loop then holds the lone label instead of adding it at once. Its words go into the draft only when the next line in the box turns out to be a row that it runs into. If the page ends, the leading grows too wide, or a second lone label follows, the held label is dropped. A closing sentence or a heading under the box therefore stays out of the table and keeps its words free for other finders.

The simplest alternative is to join any lone label to the row below it, but that would glue a section heading such as "Details" onto the next label. The reverse, giving the lone line to the row above, would swallow notes printed under the box. I prefer a narrow test, `runs_on`, that accepts only what looks like a broken label and otherwise leaves the box ending where it ends today.

The first part of that test is spacing. The step down to the row may be at most 1.5 em, the same figure the engine's row settings use for lines set tight. It may also exceed the step from the row above by no more than 0.1 em, so a line that sits closer to the row above is refused. Both lines must agree on `bold`, which keeps bold headings off regular labels, and the lone label must end before the value of the row starts.

The second part asks why the line was broken at all. If the first word of the row below would have fitted within the widest label line of the box, nobody had to wrap there. So the right end of the lone label, plus a 0.2 em space and the width of that word, must pass both the widest label so far and the end of the row's own label. This needs the word boxes, which is why `read_box` now takes the page. Its call in `find_account_boxes` has the page at hand, and the public signature stays as it is.

In the example, the step above the lone label is 14 and the step below it is 12, which is under both 15 and 15. "Due" is about 18 wide, so 402 plus 2 plus 18 gives 422, well past 370. The two lines become one row labelled "Total Minimum Payment Due" with "$35.00", and the due date follows as a fourth row. By contrast, suppose the widest label ends at 394, a lone "Details" ends at 332 and the next row starts with "Interest", 34 wide. The sum is 368, the word would have fitted, and the box ends above "Details" as it does now.

The leading check needs care. `last_baseline` must move to the lone label when it is held, otherwise the row at 140 would be measured from 114. That gives 26, just over the 25 that `kMaxLeading` allows at this size, and the wrapped row would be lost again. Before moving it, I record the step from the row above.

Longer figures beside a label still rule the box out through the existing `other_figures` return. If such a line comes directly under a held label, I break instead, because that label then probably heads another table and the rows above it form a box today. Further down, after a joined row, the old rule applies unchanged, so a box that runs on into a wider table is refused. The joined label goes through `add_row` as two chunks in order, so `names_fact` sees the full text, which probably reads as a payment asked for more reliably than "Due" does.

A test should pin down the example above with its four rows, the joined label text and the value "$35.00". It should also check that a lone line at the foot of a box ends it without its words being taken, that a bold heading over a regular row is not joined, and that a short lone word with room to spare after it ends the box. One more case is worth having: a line with longer figures directly under a lone label leaves the rows above as a box, provided there are enough of them.

@@ -5,6 +5,8 @@
 // values may be figures or not (a due date, a masked account number). Short
 // callout numbers between label and value are left where they are. A line with
 // longer figures beside its label is a row of a wider table: no box then.
+// Below the first row a label may start on a line of its own and run on beside
+// its value ("Total Minimum Payment / Due  $35.00"): the two lines are one row.
 // The box stands with at least three rows, two of them figures, and two labels
 // naming account facts, so a bank's transactions never read as one.
 #include "layout/account_box.h"
@@ -23,6 +25,9 @@
 constexpr double kMaxLeading = 2.5;  // em between a box's baselines
 constexpr double kLabelIndent = 4;   // em a label may be set in from the first
 constexpr double kCalloutReach = 2;  // em a label may start left of the first
+constexpr double kWrapStep = 1.5;    // em between the two baselines of a wrapped label
+constexpr double kSameStep = 0.1;    // em by which two equal steps may differ
+constexpr double kWordSpace = 0.2;   // em a space between words takes at least
 constexpr size_t kMinRows = 3;
 
 struct Edges {
@@ -33,7 +38,7 @@
 
 struct BoxLine {
   std::vector<const Chunk*> label;
-  const Chunk* value = nullptr;
+  const Chunk* value = nullptr;  // null when no chunk ends at the value edge
   bool figure = false;         // the value reads as an amount
   bool other_figures = false;  // longer figures between label and value
 };
@@ -63,17 +68,18 @@
     }
     if (chunk.numeric && chunk.text.size() > 2) out.other_figures = true;
   }
-  if (out.label.empty() || !out.value) return std::nullopt;
+  if (out.label.empty()) return std::nullopt;
   return out;
 }
 
-// Whether any of the line's words, callout numbers aside, stand in the box's span.
-bool touches_box(const Line& line, const Edges& edges) {
+// How many of the line's chunks, callout numbers aside, stand in the box's span.
+int chunks_in_box(const Line& line, const Edges& edges) {
   const double left = edges.label_left - edges.font_size * kCalloutReach;
-  return std::ranges::any_of(line.chunks, [&](const Chunk& chunk) {
+  const auto count = std::ranges::count_if(line.chunks, [&](const Chunk& chunk) {
     const bool callout = chunk.numeric && chunk.text.size() <= 2;
     return !callout && chunk.box.x1 > left && chunk.box.x0 < edges.value_right;
   });
+  return static_cast<int>(count);
 }
 
 std::string text_of(const std::vector<const Chunk*>& chunks) {
@@ -110,18 +116,56 @@
   draft.facts += names_fact(text_of(line.label));
 }
 
-std::optional<Draft> read_box(const std::vector<Line>& lines, size_t first, const Chunk& anchor, const Chunk& value) {
+// A label with nothing beside it: the first line of the next row's label, or
+// text that ends the box.
+struct LoneLabel {
+  const Chunk* chunk = nullptr;
+  double baseline = 0;
+  double step_above = 0;  // from the baseline above down to its own
+};
+
+// Whether the lone label runs on in `row`, read from the line `below` it: set
+// tight and no nearer to the row above, in the same weight, clear of the value,
+// and broken where the row's first word would have run past the widest label.
+bool runs_on(const Page& page, const LoneLabel& lone, const Line& below, const BoxLine& row, const Draft& draft,
+             const Edges& edges) {
+  const Chunk& next = *row.label.front();
+  const double em = edges.font_size;
+  const double step = below.baseline - lone.baseline;
+  if (step > em * kWrapStep || step > lone.step_above + em * kSameStep) return false;
+  if (lone.chunk->bold != next.bold || lone.chunk->box.x1 > row.value->box.x0) return false;
+  double widest = next.box.x1;
+  for (const Row& above : draft.rows) widest = std::max(widest, above.cells.front().box.x1);
+  const double first_word = page.words[next.words.front()].box.width();
+  return lone.chunk->box.x1 + em * kWordSpace + first_word > widest;
+}
+
+std::optional<Draft> read_box(const Page& page, const std::vector<Line>& lines, size_t first, const Chunk& anchor,
+                              const Chunk& value) {
   const Edges edges{anchor.box.x0, value.box.x1, std::max(lines[first].font_size, 4.0)};
   const auto opening = read_line(lines[first], edges);
   if (!opening || opening->other_figures || !opening->figure) return std::nullopt;
   Draft draft;
   add_row(draft, *opening);
   double last_baseline = lines[first].baseline;
+  std::optional<LoneLabel> lone;  // taken only once the row it runs on in is found
   for (size_t i = first + 1; i < lines.size(); ++i) {
     if (lines[i].baseline - last_baseline > edges.font_size * kMaxLeading) break;
-    const auto line = read_line(lines[i], edges);
-    if (!line && !touches_box(lines[i], edges)) continue;  // text of a neighbouring column only
-    if (!line) break;
+    auto line = read_line(lines[i], edges);
+    if (!line || !line->value) {
+      const int in_box = chunks_in_box(lines[i], edges);
+      if (in_box == 0) continue;  // text of a neighbouring column only
+      if (!line || lone || in_box > 1) break;
+      lone = LoneLabel{line->label.front(), lines[i].baseline, lines[i].baseline - last_baseline};
+      last_baseline = lines[i].baseline;
+      continue;
+    }
+    if (lone) {
+      // A wider table headed by the lone label leaves the box above it standing.
+      if (line->other_figures || !runs_on(page, *lone, lines[i], *line, draft, edges)) break;
+      line->label.insert(line->label.begin(), lone->chunk);
+      lone.reset();
+    }
     if (line->other_figures) return std::nullopt;
     add_row(draft, *line);
     last_baseline = lines[i].baseline;
@@ -142,7 +186,7 @@
       if (chunks[k].numeric || used[chunks[k].words.front()] || !names_fact(chunks[k].text)) continue;
       const Chunk* value = figure_right_of(chunks, k);
       if (!value) continue;
-      auto draft = read_box(lines, i, chunks[k], *value);
+      auto draft = read_box(page, lines, i, chunks[k], *value);
       if (!draft) continue;
       boxes.push_back(box_of(page, std::move(draft->rows), std::move(draft->words), used));
       break;
